An invoice or receipt printed from a bill that was read back from the store looks exactly like the one handed over at the sale. Nobody can tell a reprint from the original, so the same purchase can be presented twice, for a refund or in the books. Mark the output of such a recalled bill with the word "Copy" at the bottom, on the A4 page and on the 80 mm receipt, whether it is printed, previewed or saved as a PDF. The mark must not cover any of the invoice. Bills being made out or just sold should print as they do today.

The overload of `printOn` that takes a `Bill` chooses the layout and nothing more. For `Receipt80` it returns `Receipt::print(bill, options.symbol, device)`, and otherwise it passes only the widget and the device to the two-argument `printOn`. The bill's state is never consulted, and in the A4 case the bill itself is dropped before any painting starts. That is why a reprint comes out unmarked.

The information needed already exists. `Bill::State` separates `Composing`, `Committed` and `Recalled`, and `Recalled` is documented as a bill read back from the store for reading and reprinting. I will derive the mark from that state in a small helper, `copyMark`, which returns "Copy" for a recalled bill and an empty string for the other two. An empty mark then means the output stays as it is today.

This rule has a limit that I accept. A bill printed twice right after the sale is still `Committed`, so its second print has no mark. Conversely, a bill first printed after being recalled is marked even though no paper was handed over earlier. Doing better would need a stored record of each print, which is a change to the data and not to the printing.

Printing, the PDF and the preview each hand over a painting callback that ends in `printOn`'s layout choice, so that is the right place for the mark. Marking the bill there covers them together and keeps the preview honest about what the paper will show. Putting a label into the invoice widget instead would alter what the clerk sees on screen, and it would do nothing for the receipt, which is drawn from rows.

For A4, the painting code has to know the mark, but the two-argument `printOn` is public and `InvoiceWindow` calls it with a widget and a device only. I will therefore move the painting into a file-local function, `paintPage`, that takes the mark as an extra parameter. Both overloads call it, the two-argument one with an empty string. That caller has no bill to pass, so its page stays unmarked, and no declaration in the header has to change.

Placement is the delicate part. The present scale is the smaller of page width over widget width and page height over widget height, so a tall widget fills the page right to the bottom, and text simply drawn at the foot would land on top of the invoice. I will reserve a band under the widget, two text lines high in the widget's own units, and compute the scale for widget and band together. The band scales with the invoice, so the two always fit on the page, and the invoice still starts at the top.

Take a page of 794x1123, a widget of 500x1000 and a font whose line height is 16. Today the scale is min(1.588, 1.123) = 1.123, and the same holds afterwards for an unmarked bill, because its band is 0. For a recalled bill the band is 32, so the scale becomes min(1.588, 1123 / 1032) = about 1.088. The invoice is then about 544 wide, shifted about 125 to the right, and the band fills the last 35 or so units of the page. A widget of 860x600 is limited by its width, so its scale is about 0.923 with or without the mark, and "Copy" sits in paper that was empty before.

I will draw the word into the same `QPicture` that records the widget, so it stays text in the PDF just as the labels do. It uses the invoice's own font in bold, centred in the band. I draw it before `invoice->render` and wrap it in `save` and `restore`, so `render` receives the painter with the font it has today. The white background has to grow to cover the band as well.

For the receipt, `Receipt::print` offers no parameter for extra text, but `Receipt::rows` and `Receipt::printRows` are both declared for use from outside. A recalled bill can take its rows, append one heading row holding the mark, and print the result, which is centred and bold and makes the roll page long enough for one more row. A receipt of 14 rows becomes one of 15. Unmarked bills keep calling `Receipt::print`, so I do not have to rely on the two routes being identical for them.

A test should print the same lines once as a `Committed` bill and once as a `Recalled` one. On the receipt, the recalled page should be longer by one row. On A4, a widget tall enough to be limited by the page height should come out slightly smaller when recalled, with its lower edge above the mark, and a `Committed` bill should paint the same page as the two-argument `printOn`. Credit notes are drawn by `CreditNote`, so this work does not touch them.

@@ -4,6 +4,7 @@
  * system's preview. Each path reads the options once and hands over a painting callback, and
  * printOn's layout choice then draws either a receipt through Receipt or the invoice widget scaled
  * onto one page. Credit notes take the same printer-or-PDF path but are drawn by CreditNote.
+ * A bill read back from the store is marked as a copy at the bottom, in both layouts.
  * capture renders a widget into an image rather than onto a page.
  */
 #include "billing/InvoicePrinter.h"
@@ -29,6 +30,12 @@
 
 QString docName(std::int64_t number) {
     return QStringLiteral("Invoice %1").arg(number);
+}
+
+// What tells a reprint from the paper handed over at the sale: a word for a
+// bill read back from the store, empty for one being made out or just sold.
+QString copyMark(const Bill& bill) {
+    return bill.state() == Bill::State::Recalled ? QStringLiteral("Copy") : QString();
 }
 
 // A window that was never shown has not been laid out yet, and frames that
@@ -135,14 +142,11 @@
     return options.layout == AppSettings::PrintLayout::Receipt80 ? 0 : invoice->logicalDpiY();
 }
 
-bool InvoicePrinter::printOn(QWidget* invoice, const Bill& bill, const Options& options,
-                             QPagedPaintDevice& device) {
-    if (options.layout == AppSettings::PrintLayout::Receipt80)
-        return Receipt::print(bill, options.symbol, device);
-    return printOn(invoice, device);
-}
-
-bool InvoicePrinter::printOn(QWidget* invoice, QPagedPaintDevice& device) {
+namespace {
+
+// Paints the widget on one page of the device, with `mark` centred below it
+// unless it is empty.
+bool paintPage(QWidget* invoice, QPagedPaintDevice& device, const QString& mark) {
     layOut(invoice);
     const QSize size = invoice->size();
     // A zero width or height would divide by zero in the scale below, so nothing is painted.
@@ -156,10 +160,14 @@
     if (!painter.begin(&device))
         return false;
     const QRectF page(0, 0, device.width(), device.height());
-    // The smaller ratio keeps proportions: a 794x1123 page and a 500x1000 widget give scale
-    // min(1.588, 1.123) = 1.123, so the widget is 561.5 wide and shifted (794 - 561.5) / 2 =
-    // 116.25 to the right.
-    const qreal scale = std::min(page.width() / size.width(), page.height() / size.height());
+    // A mark takes a band two text lines high under the widget. The band is scaled along with the
+    // widget, so both fit on the page and the mark never covers the invoice.
+    const int band = mark.isEmpty() ? 0 : 2 * invoice->fontMetrics().height();
+    const QSize sheet(size.width(), size.height() + band);
+    // The smaller ratio keeps proportions: a 794x1123 page and an unmarked 500x1000 widget give
+    // scale min(1.588, 1.123) = 1.123, so the widget is 561.5 wide and shifted
+    // (794 - 561.5) / 2 = 116.25 to the right.
+    const qreal scale = std::min(page.width() / sheet.width(), page.height() / sheet.height());
     painter.translate((page.width() - size.width() * scale) / 2, 0);
     painter.scale(scale, scale);
     // Qt renders a widget into a printer through a picture of it; recorded
@@ -169,13 +177,42 @@
     {
         QPainter recorder(&drawing);
         // White under the widget, so parts it leaves unpainted print as white paper.
-        recorder.fillRect(QRect(QPoint(), size), Qt::white);
+        recorder.fillRect(QRect(QPoint(), sheet), Qt::white);
+        if (!mark.isEmpty()) {
+            // Saved and restored, so render gets the painter without the mark's font.
+            recorder.save();
+            QFont font = invoice->font();
+            font.setBold(true);
+            recorder.setFont(font);
+            recorder.drawText(QRect(0, size.height(), size.width(), band), Qt::AlignCenter, mark);
+            recorder.restore();
+        }
         invoice->render(&recorder, QPoint(), QRegion(),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     painter.drawPicture(0, 0, drawing);
     // The result of end tells whether the device accepted the page.
     return painter.end();
+}
+
+} // namespace
+
+bool InvoicePrinter::printOn(QWidget* invoice, const Bill& bill, const Options& options,
+                             QPagedPaintDevice& device) {
+    const QString mark = copyMark(bill);
+    if (options.layout != AppSettings::PrintLayout::Receipt80)
+        return paintPage(invoice, device, mark);
+    if (mark.isEmpty())
+        return Receipt::print(bill, options.symbol, device);
+    // The mark is one more row at the end, and the roll page grows by it.
+    QList<Receipt::Row> rows = Receipt::rows(bill, options.symbol);
+    rows.append(Receipt::Row{mark, {}, true});
+    return Receipt::printRows(rows, device);
+}
+
+// Without the bill there is no telling whether this is a copy, so the page has no mark.
+bool InvoicePrinter::printOn(QWidget* invoice, QPagedPaintDevice& device) {
+    return paintPage(invoice, device, QString());
 }
 
 QImage InvoicePrinter::capture(QWidget* widget, qreal scale) {
